When an update goes wrong, the install script can leave the user with no running application and a log that does not explain why. A missing staged copy ends the script without starting the installed version, and so does a backup that cannot be deleted after a successful swap. The log should say which step of the swap failed and with what status, whether the previous version was put back or where it remains, and when there was nothing to launch. Launch problems should be logged without stopping the script's own cleanup.

The script runs after the application has quit, so whatever it fails to do the user sees as an application that never comes back. Its log is the main place to find out why. I therefore look at each failure path with two questions: does some version get started again, and does the log say what happened?

The first gap is the check for the staged copy. When `$SRC` is not a directory, the script echoes `Missing staged app at $SRC` and exits with 1. At that moment nothing has been replaced, and the installed version is intact at `$DST`, yet nothing starts it. This check comes before `trap restore ERR`, and an explicit `exit 1` would not fire an ERR trap anyway. I keep the message and the exit status, and relaunch the installed version in between.

The second gap comes after the swap. The trap is lifted, and then `rm -rf -- "$BACKUP"` runs with no guard. The script runs under `set -e`, so a failing `rm` ends it right there. The comment above `text` is correct that the swap is not undone, but the launch is also never reached. Deleting a backup is housekeeping, so its failure should be logged and the new version should still start.

An example makes this concrete. Say the destination is `/opt/app`, and the old version holds a non-empty directory without write permission, while the script runs as an ordinary user. Renaming `/opt/app` to `/opt/app.qv-bak` works, and the new copy is moved into place. The deletion then returns 1. Under the present lines the log ends with the complaint from `rm`, there is no `Launching /opt/app` line, and nothing starts. Under the new lines the log says `Could not delete /opt/app.qv-bak; the new version is in place`, then `Launching /opt/app`, and the new version is started. The leftover backup can make the next update fail when it clears that same path, and in that case the log will name that step.

That leads to the third gap, which is what `restore` reports. It prints `Install failed; restoring the previous version` for every failure, whether the copy failed or one of the renames did. The tools usually print their own error, but the reader still has to work out which stage it belongs to. I set a `STEP` variable before each operation covered by the trap and read `$?` as the very first thing in `restore`, before another command can overwrite it. If copying `/c/extract/Quorvane` for `/opt/app` fails with status 1, the log now also has `Failed while copying /c/extract/Quorvane to /opt/app.qv-new (exit status 1)`. `STEP` gets its first value before the trap is set, so the handler never reads an unset variable.

I considered printing `$BASH_COMMAND` instead of keeping a variable. It would save a few lines, but it shows the command text with `$SRC` and `$NEW` unexpanded, and its value inside a function called from a trap is a subtle thing to rely on. A short phrase with the real paths is easier to read in a log.

Inside `restore`, the move of the backup is also unguarded. If that `mv` fails, the most useful fact for the user is that the previous version still sits in `$BACKUP`, and nothing says so today. I branch on the result: success logs that the backup was moved back, and failure names the directory where the old version remains. The condition around it stays the same, because when `$DST` still exists the old version was never moved. A leftover `$NEW` that cannot be deleted gets a message too, in place of the silent `|| true`.

Launching has a quieter problem. `setsid -f` forks and the parent returns success before the child tries to execute the program, and all output goes to `/dev/null`. A missing or non-executable `bin/quorvane` therefore leaves no trace at all. There will now be three places that launch, so I put this in one shell function, `launch`, which tests `-x` first and logs when there is no executable. It also logs a failure of `setsid` itself. A program that starts and then crashes remains outside what this function can detect, and I do not want the script to wait for it.

`launch` deliberately returns success in each case. In `restore` this matches the tolerance that `|| true` gives today. At the end of the script it means that a failing `setsid` no longer stops the script before `rm -f -- "$0"`, so the script file is cleaned up and the explanation stays in the log. I do not make a missing executable reject the new version, because that would change which updates are accepted, which is a separate decision.

Tests should run the script with a dead process id. One case has no staged directory but an executable stub in the destination, and should expect exit status 1, the existing message and a marker left by the stub. A second case has a backup that cannot be deleted and should expect the new stub to run. A third swaps in a version without `bin/quorvane` and should expect the `Cannot launch` line. A copy that fails should log its step and leave the old version in place. The existing message texts stay as they are, so checks that search for them should keep passing.

@@ -39,7 +39,11 @@
 // For the destination /opt/app the script copies to /opt/app.qv-new, renames /opt/app to
 // /opt/app.qv-bak and then renames the new copy to /opt/app. If that last rename fails, the ERR
 // trap finds no destination and moves the backup back. The trap is lifted once the new version
-// stands, so a failure to delete the backup does not undo the swap.
+// stands, so a failure to delete the backup does not undo the swap; it is logged and the new
+// version still starts.
+//
+// STEP holds the part of the swap under way, for the log to name when the trap fires. Where the
+// swap fails or the staged copy is missing, the script relaunches what stands at the destination.
 std::string InstallScript::text(std::string_view stagedApp, std::string_view destination, int pid,
                                 std::string_view logPath) {
     // The copy is staged beside the destination so that both moves are renames on one file
@@ -51,6 +55,15 @@
         "SRC=" + shellQuote(stagedApp),
         "DST=" + shellQuote(destination),
         "LOG=" + shellQuote(logPath),
+        // setsid -f reports success before the program is executed, so a missing executable has to
+        // be looked for first. A failed launch is logged and never ends the script.
+        "launch() {",
+        "  if [[ ! -x \"$DST/bin/quorvane\" ]]; then",
+        "    echo \"Cannot launch: no executable at $DST/bin/quorvane\"",
+        "  elif ! setsid -f \"$DST/bin/quorvane\" </dev/null >/dev/null 2>&1; then",
+        "    echo \"Cannot launch $DST/bin/quorvane: setsid failed\"",
+        "  fi",
+        "}",
         // The log is made afresh, never through a link standing at its name.
         "rm -f -- \"$LOG\"",
         "set -o noclobber",
@@ -61,28 +74,46 @@
         "sleep 0.4",
         "if [[ ! -d \"$SRC\" ]]; then",
         "  echo \"Missing staged app at $SRC\"",
+        "  echo \"Nothing was replaced; relaunching the installed version\"",
+        "  launch",
         "  exit 1",
         "fi",
         "NEW=\"${DST}.qv-new\"",
         "BACKUP=\"${DST}.qv-bak\"",
         "restore() {",
+        // Read first: any other command would overwrite the status of the failed step.
+        "  local status=$?",
+        "  echo \"Failed while $STEP (exit status $status)\"",
         "  echo \"Install failed; restoring the previous version\"",
-        "  rm -rf -- \"$NEW\" || true",
-        "  if [[ ! -e \"$DST\" && -e \"$BACKUP\" ]]; then mv -T -- \"$BACKUP\" \"$DST\"; fi",
-        "  setsid -f \"$DST/bin/quorvane\" </dev/null >/dev/null 2>&1 || true",
+        "  rm -rf -- \"$NEW\" || echo \"Could not delete $NEW\"",
+        "  if [[ ! -e \"$DST\" && -e \"$BACKUP\" ]]; then",
+        "    if mv -T -- \"$BACKUP\" \"$DST\"; then",
+        "      echo \"Moved $BACKUP back to $DST\"",
+        "    else",
+        "      echo \"Could not move $BACKUP back; the previous version is still there\"",
+        "    fi",
+        "  fi",
+        "  launch",
         "}",
+        "STEP=\"clearing $NEW\"",
         "trap restore ERR",
         "rm -rf -- \"$NEW\"",
+        "STEP=\"copying $SRC to $NEW\"",
         "cp -a -- \"$SRC\" \"$NEW\"",
+        "STEP=\"deleting the old backup $BACKUP\"",
         "rm -rf -- \"$BACKUP\"",
         "if [[ -d \"$DST\" ]]; then",
+        "  STEP=\"moving $DST to $BACKUP\"",
         "  mv -T -- \"$DST\" \"$BACKUP\"",
         "fi",
+        "STEP=\"moving $NEW to $DST\"",
         "mv -T -- \"$NEW\" \"$DST\"",
         "trap - ERR",
-        "rm -rf -- \"$BACKUP\"",
+        // set -e still holds without the trap, so an unguarded failure here would end the script
+        // before the new version is launched.
+        "rm -rf -- \"$BACKUP\" || echo \"Could not delete $BACKUP; the new version is in place\"",
         "echo \"Launching $DST\"",
-        "setsid -f \"$DST/bin/quorvane\" </dev/null >/dev/null 2>&1",
+        "launch",
         "rm -f -- \"$0\"",
     };
     std::string out;
